A sequence player misbehaves when its lists change during its own update. If an end callback or a sequence event takes a sequence out, the last entry moves into the freed place. When that place has already been passed, the moved sequence gets no step in that update. A sequence that is moved or taken out while it is being stepped can also be reported finished under another sequence's name, or be stepped with another sequence's level matrix. Sequences still in the player should get their step, with their own matrix and name. A sequence taken out during its own step should not be reported as finished. The order in which removal leaves the lists must stay as it is.

The update loop walks the three parallel lists with a plain index `i`. For each playing sequence it calls `hxSequenceUpdate` and then, when that returns true, `endCallback`. Both calls run code outside the player. The world's finish callback reports to the top game state, and a step fires events that can reach entities. Either path can plausibly end up taking a level out of the world, and that takes the level's sequences out of this player.

`removeSequence` uses `removeSwap` on all three lists, so the last entry lands at the freed index. That is sound for the lists themselves, but the loop knows nothing about it. After the call returns, `i` may no longer refer to the entry that the loop was stepping, and an entry that has not had its turn may now sit behind `i`. That is the cause of all three symptoms.

Take sequences A, B and C at indices 0, 1 and 2, all playing, where A ends in this update and its end callback removes A. At present `removeSwap(0)` puts C at index 0 and the size becomes 2. The loop goes on to `i` = 1, steps B, then sees `i` = 2 and stops, so C has no step this time. With the new code A is removed at index 0 while `next` is 1 and the last index is 2. C is therefore recorded in `passed`, B is stepped at index 1, and C is then found at index 0 and stepped. The order is A, B, C, as it is without a removal.

The wrong name shows up when the removal happens inside `hxSequenceUpdate`. If B's own event removes B and the same step returns true, C has moved to index 1 and the present code passes `names[1]`, which is now C's name, together with B's pointer. If C is the one being stepped and its event removes A, C itself moves to index 0 and `names[2]` lies beyond the list's size. In the first case the new code sets `current` to `kNoEntry` and skips the callback. In the second it sets `current` to 0 and reads C's own name there.

The matrix has the same problem in a quieter form. `levelMatrices[i]` is handed to `hxSequenceUpdate` by reference, so a swap during the step can overwrite the element the reference points at, and an append can move the whole list to a new block. The step probably fires its events before it applies its channels, in which case the remaining work would use a different sequence's placement. Copying one `Matrix4x4`, sixteen floats, before the call settles this cheaply. The table entry that steps a single index passes the same kind of reference, so it gets the same copy.

The simplest alternative would be an order-keeping removal with `removeAt`, because the loop would then only have to step its index back by one. I rule it out because the documented behaviour of `removeSequence` is that the last entry of each list fills the place. Callers and tests may rely on the resulting order, and it decides which of two equal names is found first. Walking the list backwards has a different flaw: it would change the order in which sequences step and finish.

Taking a snapshot of the sequence pointers before each update would also work. However, it costs a copy of the list in every step of every world, although removals during a step are rare. It would also need separate handling for sequences added during the step, which the present loop reaches because it reads `sequences.size` afresh each time. I prefer to pay only when a removal actually happens.

So `update` keeps a small record of its position, `StepWalk`, and `removeSequence` and `clear` tell that record what they are doing. The record cannot become a member of the player without changing the class declaration, so it lives on the stack of `update` and is reachable through a `thread_local` pointer to the innermost one. A world is used by one thread at a time, so a pointer per thread is the right scope. The world already tracks its entity loops in much the same way, with a pointer to the innermost loop in progress.

The records are chained through `outer` because a callback may start another update, of another player or even of this one. Each removal visits the whole chain and adjusts only the records whose `player` matches. The destructor restores `innermostWalk`, so the chain is correct as soon as `update` returns.

The bookkeeping in `entryRemoved` runs before the swap, while the old indices still hold. An entry goes into `passed` only when the freed index is below `next` and the last index is not, which is exactly the case where an entry that has not had its turn moves behind the cursor. The removed sequence itself is dropped from `passed`, in case it was waiting there. Finally `next` is limited to the new size. Without that, removing the entry just stepped at the end of the list would leave `next` one too high, and a sequence appended straight afterwards would be missed.

Appending needs no adjustment. `next` never exceeds the list's size, so a new entry always lands at or after it and still has its turn in the same update, as it does today. An emptied player resets the record, so `advance` finds nothing more to do and the loop ends.

One limit remains. `passed` holds eight sequences inline and grows on the player's heap after that. If that growth fails, the array logs it and the moved sequence waits for the next update, which is no worse than the present result. I accept that, because failing the removal itself would be worse.

One difference will be noticeable to the owner of the callback: a sequence that is taken out during its own step and also ends in that step no longer triggers `endCallback`. At that point the player no longer holds the sequence or its name, so there is nothing correct to report. A sequence removed from inside its end callback has already been reported, and that stays so.

Tests should drive this through `endCallback`, which is easy to control. With three playing sequences where the first ends and its callback removes it, the third should have advanced its `localTime` in the same update, and the list order should be third, second. A second case should remove an already stepped sequence from a later one's callback, and a third should call `clear` from the callback and expect the update to return with empty lists. The naming case needs an event that removes a sequence during a step, and the existing sequence fixture probably has to be checked for a convenient way to do that.

@@ -3,7 +3,9 @@
  * Each sequence sits at one index across three lists (level matrix, sequence, heap copy of its
  * name), and add, remove and clear keep them the same length. Lookups use findSequence's linear
  * scan. A start binds with the inverse of the stored level matrix, while each step passes
- * hxSequenceUpdate the matrix itself. Pause and resume keep localTime and move startTime instead.
+ * hxSequenceUpdate a copy of the matrix itself. Pause and resume keep localTime and move startTime
+ * instead. Events and callbacks may add, remove or clear sequences while update runs: a StepWalk
+ * holds update's place in the lists, and removeSequence and clear correct it.
  */
 #include "engine/anim/components/sequence_player.h"
 
@@ -16,6 +18,73 @@
 #include "engine/framework/world.h"
 
 namespace {
+
+// StepWalk::current when the sequence being stepped is no longer in the player.
+constexpr uint64_t kNoEntry = UINT64_MAX;
+
+struct StepWalk;
+// The innermost update in progress on this thread; the ones around it follow through outer.
+thread_local StepWalk* innermostWalk = nullptr;
+
+// The place of one running update in its player's lists. Entries before next have had their turn,
+// except those in passed: a removal moved them from the end of the lists to a place before next.
+struct StepWalk {
+  hxSequencePlayer* player;
+  uint64_t next = 0;            // the next index to visit; never above the lists' size
+  uint64_t current = kNoEntry;  // where the sequence being stepped is now
+  hxInlineArray<hxSequence*, 8> passed;
+  StepWalk* outer;
+
+  explicit StepWalk(hxSequencePlayer* stepped) : player(stepped), passed(stepped->heap), outer(innermostWalk) {
+    innermostWalk = this;
+  }
+  ~StepWalk() { innermostWalk = outer; }
+  StepWalk(const StepWalk&) = delete;
+  StepWalk& operator=(const StepWalk&) = delete;
+
+  // Sets current to the entry whose turn it is: list order first, then the moved ones. False when
+  // no entry is left.
+  bool advance() {
+    if (next < player->sequences.size) {
+      current = next++;
+      return true;
+    }
+    while (passed.size > 0) {
+      const hxSequence* waiting = passed[0];
+      passed.removeAt(0);
+      for (uint64_t i = 0; i < player->sequences.size; ++i) {
+        if (player->sequences[i] != waiting) continue;
+        current = i;
+        return true;
+      }
+    }
+    current = kNoEntry;
+    return false;
+  }
+
+  // Called before the entry at index is removed and the last entry takes its place.
+  void entryRemoved(uint64_t index) {
+    const uint64_t last = player->sequences.size - 1;
+    passed.removeValue(player->sequences[index]);
+    if (index == current) {
+      current = kNoEntry;
+    } else if (last == current) {
+      current = index;
+    }
+    // The last entry has not had its turn and is about to move behind next. Should passed fail to
+    // grow (logged by the array), that sequence waits for the next update.
+    if (index < next && last >= next) passed.pushBack(player->sequences[last]);
+    // last is the size after the removal; a later append must not land before next.
+    if (next > last) next = last;
+  }
+
+  // Called when the player's lists are emptied.
+  void entriesCleared() {
+    next = 0;
+    current = kNoEntry;
+    passed.clear();
+  }
+};
 
 // The level inverse a start binds with; a level matrix that cannot be inverted binds as the
 // identity rather than filling tracks with non-finite values.
@@ -66,6 +135,9 @@
     hxLogStub("sequence '%s': the player's lists cannot grow; not added\n", name);
     return;
   }
+  // A running update needs no word of the append: the new entry lies at or after its next index, so
+  // it still has its turn in that update.
+  //
   // Auto-play starts at once, and the callback gets the stored copy of the name rather than the
   // caller's string.
   if (sequence->definition->flags & SequenceFlagAutoPlay) {
@@ -124,12 +196,20 @@
 }
 
 void hxSequencePlayer::update(hxGameWorld* world, float time) {
-  for (uint64_t i = 0; i < sequences.size; ++i) {
-    hxSequence* s = sequences[i];
+  // The step's events and the end callback may change the lists, so no index is kept across either
+  // call: walk.current follows the sequence being stepped.
+  StepWalk walk(this);
+  while (walk.advance()) {
+    hxSequence* s = sequences[walk.current];
     if (!(s->flags & SequencePlaying)) continue;
-    // Only a true result from hxSequenceUpdate runs the end callback, and it is passed the stored
-    // name.
-    if (hxSequenceUpdate(s, levelMatrices[i], world, time) && endCallback) endCallback(this, s, names[i], endUser);
+    // A copy: a removal during the step can overwrite the stored matrix, and an append can move it.
+    const Matrix4x4 level = levelMatrices[walk.current];
+    // Only a true result from hxSequenceUpdate runs the end callback.
+    if (!hxSequenceUpdate(s, level, world, time)) continue;
+    // A sequence taken out during its own step is no longer the player's to report, and its stored
+    // name is gone.
+    if (walk.current == kNoEntry || !endCallback) continue;
+    endCallback(this, s, names[walk.current], endUser);
   }
 }
 
@@ -139,6 +219,9 @@
   if (cache)
     for (hxSequence* s : sequences) cache->release(s);
   for (char* name : names) hxFree(heap, name);
+  // An update that is running over these lists finds nothing more to step.
+  for (StepWalk* walk = innermostWalk; walk; walk = walk->outer)
+    if (walk->player == this) walk->entriesCleared();
   levelMatrices.clear();
   sequences.clear();
   names.clear();
@@ -147,6 +230,9 @@
 void hxSequencePlayer::removeSequence(hxSequence* sequence) {
   for (uint64_t i = 0; i < sequences.size; ++i) {
     if (sequences[i] != sequence) continue;
+    // Updates running over these lists correct their place while the old indices still hold.
+    for (StepWalk* walk = innermostWalk; walk; walk = walk->outer)
+      if (walk->player == this) walk->entryRemoved(i);
     // Removing at the same index in all three lists keeps them parallel, but the last entry moves,
     // so which of two equal names findSequence finds first can change.
     hxFree(heap, names[i]);
@@ -206,8 +292,10 @@
     [](const hxSequencePlayer* player, uint32_t index) -> const char* { return player->names[index]; },
     state,
     [](hxSequencePlayer* player, uint32_t index, hxGameWorld* world, float time) {
-      // Steps the indexed sequence without update's playing check and runs no end callback.
-      return hxSequenceUpdate(player->sequences[index], player->levelMatrices[index], world, time);
+      // Steps the indexed sequence without update's playing check and runs no end callback. The
+      // matrix is copied as in update, since the step's events may change the lists.
+      const Matrix4x4 level = player->levelMatrices[index];
+      return hxSequenceUpdate(player->sequences[index], level, world, time);
     },
     [](void* sequence) { return static_cast<hxSequence*>(sequence)->camera; },
     [](hxSequencePlayer* player, hxLevelResourceCache* cache) { player->clear(cache); },
